A CATQUERY or REDIRECT statement with a mistake after TO is refused too late. `CATQUERY TO FILE b.txt SEPERATOR ';'` returns DM_KEYWORD, but by then the cursor's earlier output is closed, b.txt is emptied and the cursor is left redirected to it. A statement refused for its wording, or for lack of memory for its texts, should leave the cursor's output settings and the named file as they were. When the words are wrong and the file cannot be opened either, the error for the words is returned. A correct statement whose file cannot be opened still ends the earlier output.

Both verbs act on the cursor while they are still reading the statement. `output_prefix` ends by calling `reset_output`, which closes the current file and drops the separator, the flags and the target text. At that point only the cursor name and TO have been read. Then `open_output` opens the new file, and only after that does `catquery_options` look at HEADING and SEPARATOR, or `verb_redirect` at TEE. Any error found in those later words comes back from a cursor that has already been changed.

A concrete case is a cursor that writes to a.txt and then gets `CATQUERY TO FILE b.txt HEADING OFF SEPERATOR ';'`. Under the present lines a.txt is closed, b.txt is opened with `RT_FOPEN_W` and so loses whatever it held, and HEADING OFF clears `DBM_OUT_HEADING`. The misspelt word then gives a negative lookup result and the verb returns DM_KEYWORD. The cursor keeps b.txt as its `out_file`, without a heading and with the default separator of two blanks.

That state is worse than either clean result. The statement reported failure, yet the fetch writes its heading and row lines through the cursor's output file, so the next fetch probably fills b.txt in a layout nobody asked for. The rows that should still go to a.txt no longer arrive there.

REDIRECT has the same weakness. `REDIRECT TO b.txt TEE now` passes the TEE lookup, finds a further word and returns DM_KEYWORD before `DBM_OUT_TEE` is set. By then b.txt is open and emptied, so the cursor is redirected without the tee the statement mentioned.

The code already takes the right view in one spot. A TO with nothing after it is refused before `reset_output`, and the comment there says this is done so that the cursor's present output stays as it was. I want the same rule for the rest of the words, which means separating reading the statement from acting on it.

So I introduce a small record, `OutputRequest`, that collects the cursor, whether TO was given, the file name or field text, the separator, the heading and the tee. The parsing functions fill that record and no longer touch the cursor's output settings. One function, `apply_request`, carries the record over to the cursor, and the verbs call it only after the last word has been accepted.

The alternative that the present structure suggests is to call `reset_output` again on each error path. That would remove the half-made redirection, but the earlier one would already be closed and the new file already emptied, and neither can be brought back. Saving the old settings and restoring them would still leave the truncated file. Parsing first avoids both problems without any undo logic.

The order inside `apply_request` matters. The heap copies of the separator and the field text come first, so a failed allocation returns SM_MALLOC while the cursor is still untouched. Only then does `reset_output` run, followed by `rt_fopen`. It would be tempting to open the new file before closing the old one, so that a failed open could also keep the earlier output. But a cursor may be redirected to the same file twice in a row. In that case the old stream could still hold buffered lines and would write them into the freshly truncated file when it is closed.

For that reason a correct statement whose file cannot be opened behaves as it does now: the earlier output is ended and SM_NOFILE comes back. The separator copy has to be freed on that path, because the cursor never takes it over. The field copy needs no such care, since it is made only when there is no file name.

One visible result changes when a statement is wrong in two ways. With a file that cannot be opened and a misspelt option, the present code returns SM_NOFILE, because the open comes first. With the new order the option is found first and DM_KEYWORD is returned. That follows directly from reading everything before acting, and it seems the more useful answer, since the wording has to be corrected in any case.

The heading default needs attention. `open_output` switches the heading on, while a field target starts with the heading off, because `reset_output` has cleared the flag and nothing sets it again. The record therefore starts with `heading` false, and the FILE, FILENAME and REDIRECT paths set it to true. A later HEADING option overrides it for either kind of target. Anything but OFF still counts as on, as the present comment says.

An empty separator is another case to keep. `SEPARATOR ''` stores an empty string today, which differs from having no separator, because `separator_of` falls back to two blanks for a null pointer. An empty `std::string` alone cannot express that difference, so the record carries `has_separator` beside the text. If SEPARATOR is given twice, the later assignment replaces the earlier one.

The bare verb goes through `apply_request` as well. Its record has no TO, no file and no separator, so only `reset_output` has any effect and the redirection ends as before. A cursor name in the statement is still selected during the prefix, even when a later word is wrong. I leave that alone, because it concerns which cursor is current and not its output settings.

Tests should start with a cursor redirected to one file and a second file with known content. They should run a misspelt option, an unclosed separator quote, a missing name after FILE and a word after TEE. After each one they should check the error code, that the second file's content is unchanged, and that `out_file`, `flags2` and `separator` are what they were. Further cases should pin that redirecting twice to the same file works, that an unopenable file still ends the old output, and that the heading is on by default for files and off for fields.

@@ -22,11 +22,12 @@
 namespace {
 
 // Parses the two verbs that send a cursor's rows to text, and builds the lines that go there. Both
-// verbs start in output_prefix, which picks the cursor and clears its earlier output settings; the
-// new file, flags, separator or field text are then left on the cursor. The line functions read
-// those settings later, together with each column's target_width, so dbm_text_widths has to run
-// before a caption, dash or row line is built. Captions, dashes and rows share build_line, which
-// keeps the columns aligned and the line within its limit.
+// verbs start in output_prefix, which picks the cursor, and read the rest of the statement into an
+// OutputRequest. Only a statement read to its end gets to apply_request, which replaces the
+// cursor's earlier output settings by the new file, flags, separator or field text. The line
+// functions read those settings later, together with each column's target_width, so dbm_text_widths
+// has to run before a caption, dash or row line is built. Captions, dashes and rows share
+// build_line, which keeps the columns aligned and the line within its limit.
 constexpr int SM_NOFILE = 32850;
 constexpr int kFileNameMax = 100;
 constexpr int kSeparatorMax = 1024;
@@ -41,6 +42,26 @@
 FILE *out_file(dbm_cursor *c) { return static_cast<FILE *>(c->out_file); }
 
 const char *separator_of(const dbm_cursor *c) { return c->separator ? c->separator : "  "; }
+
+// What one CATQUERY or REDIRECT statement asks for. The parsing functions fill it and leave the
+// cursor's output settings alone, so a mistake in a later word changes neither them nor a file.
+struct OutputRequest {
+  dbm_cursor *cursor = nullptr;
+  bool has_to = false;         // false: the bare verb, which ends the redirection
+  std::string file;            // the output file; empty when a field is the target
+  std::string field;           // the field descriptor as written, when a field is the target
+  bool has_separator = false;  // tells an empty separator from none
+  std::string separator;
+  bool heading = false;        // a file starts with the heading on, a field without it
+  bool tee = false;
+};
+
+// A copy the cursor can own; null when memory runs out.
+char *heap_text(const std::string &text) {
+  char *copy = static_cast<char *>(sm_fmalloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 
 // A word up to the next blank, at most `max` characters (longer: false).
 bool read_word(const char *&p, std::string &out, size_t max) {
@@ -59,8 +80,8 @@
   c->out_file = nullptr;
   sm_ffree(c->separator);
   c->separator = nullptr;
-  // Without this a new redirection would inherit the tee of the one before; open_output turns the
-  // heading on again.
+  // Without this a new redirection would inherit the heading and the tee of the one before, since
+  // apply_request only switches flags on.
   c->flags2 &= ~(DBM_OUT_HEADING | DBM_OUT_TEE);
   edit_ref_free(&c->target, 0);
   edit_ref_init(&c->target);
@@ -69,12 +90,11 @@
   c->target_text = nullptr;
 }
 
-// Steps 1-4 shared by both verbs: the cursor and the word TO. *has_to tells
-// whether output is redirected at all.
-int output_prefix(const char *&p, bool &has_to) {
+// The start shared by both verbs: the cursor and the word TO. request.has_to
+// tells whether output is redirected at all; p is left at the target.
+int output_prefix(const char *&p, OutputRequest &request) {
   State &s = state();
   p = skip_blanks(p);
-  has_to = false;
   const char *q = p;
   // The lookup moves q, so p still stands at the word when it is not TO. In "c1 TO FILE x" the
   // first lookup fails, c1 is selected as the cursor, and the second lookup has to find TO.
@@ -96,39 +116,62 @@
   dbm_cursor *c = e ? e->cur_cursor : nullptr;
   if (!c) return DM_NO_CURSOR;
   if (*p) {
-    has_to = true;
+    request.has_to = true;
     p = skip_blanks(q);
-    // Refused before reset_output, so a TO without a target leaves the cursor's present output as
-    // it was.
     if (!*p) return DM_ARGS_NEEDED;
   }
-  // Also reached without TO: the bare verb ends the redirection and closes the file.
+  request.cursor = c;
+  return 0;
+}
+
+// Puts a completely read request on its cursor, in place of the earlier output settings. The
+// cursor owns the opened file until reset_output closes it.
+int apply_request(const OutputRequest &request) {
+  dbm_cursor *c = request.cursor;
+  char *separator = nullptr;
+  char *field = nullptr;
+  // The copies come first, so running out of memory leaves the cursor's present output as it was.
+  if (request.has_separator) {
+    separator = heap_text(request.separator);
+    if (!separator) return SM_MALLOC;
+  }
+  if (request.has_to && request.file.empty()) {
+    field = heap_text(request.field);
+    if (!field) {
+      sm_ffree(separator);
+      return SM_MALLOC;
+    }
+  }
+  // For the bare verb this is all there is to do. The old file is closed before the new one is
+  // opened, because both may be the same file: lines still buffered for the old stream would
+  // otherwise be written into the new output.
   reset_output(c);
-  return 0;
-}
-
-// The cursor owns the opened file until reset_output closes it. The heading starts switched on,
-// and a failed open changes nothing on the cursor.
-int open_output(dbm_cursor *c, const std::string &name) {
-  // Writing the file the statement names is what these verbs are for.
-  FILE *f = rt_fopen(name.c_str(), RT_FOPEN_W);
-  if (!f) return SM_NOFILE;
-  c->out_file = f;
-  c->flags2 |= DBM_OUT_HEADING;
-  return 0;
-}
-
-int catquery_options(dbm_cursor *c, const char *p) {
+  if (!request.file.empty()) {
+    // Writing the file the statement names is what these verbs are for.
+    FILE *f = rt_fopen(request.file.c_str(), RT_FOPEN_W);
+    if (!f) {
+      sm_ffree(separator);
+      return SM_NOFILE;
+    }
+    c->out_file = f;
+  }
+  c->separator = separator;
+  c->target_text = field;
+  if (request.heading) c->flags2 |= DBM_OUT_HEADING;
+  if (request.tee) c->flags2 |= DBM_OUT_TEE;
+  return 0;
+}
+
+// The options after the target, up to the end of the statement.
+int catquery_options(OutputRequest &request, const char *p) {
   for (;;) {
     p = skip_blanks(p);
     if (!*p) return 0;
     int option = dbm_lookup_keyword(&p, kOptions, 2);
     if (option < 0) return DM_KEYWORD;
     if (option == 0) {
-      int on = dbm_lookup_keyword(&p, kOnOff, 2);
       // Anything but OFF, a missing word included, switches the heading on.
-      if (on == 0) c->flags2 &= ~DBM_OUT_HEADING;
-      else c->flags2 |= DBM_OUT_HEADING;
+      request.heading = dbm_lookup_keyword(&p, kOnOff, 2) != 0;
       continue;
     }
     p = skip_blanks(p);
@@ -139,38 +182,27 @@
     const char *start = p;
     while (*p && *p != q) ++p;
     if (*p != q || p - start > kSeparatorMax) return SM_QUOTE;
-    char *text = static_cast<char *>(sm_fmalloc(size_t(p - start) + 1));
-    if (!text) return SM_MALLOC;
-    std::memcpy(text, start, size_t(p - start));
-    text[p - start] = '\0';
-    // The old separator goes once the new one exists, so SEPARATOR given twice keeps the last and
-    // leaks nothing.
-    sm_ffree(c->separator);
-    c->separator = text;
+    // SEPARATOR given twice keeps the last.
+    request.separator.assign(start, size_t(p - start));
+    request.has_separator = true;
     ++p;
   }
 }
 
 // The field named after TO: kept as text and checked once now.
-int catquery_field(dbm_cursor *c, const char *&p) {
+int catquery_field(OutputRequest &request, const char *&p) {
   const char *start = skip_blanks(p);
   const char *q = start;
   edit_item_ref ref;
   edit_ref_init(&ref);
   int rc = dbm_parse_field_descriptor(&q, &ref);
   if (rc) return rc;
-  // The parse was just a check: the reference is dropped and the written text is what the cursor
-  // keeps.
+  // The parse was just a check: the reference is dropped and the written text is what the request,
+  // and later the cursor, keeps.
   edit_ref_free(&ref, 0);
   const char *end = q;
   while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  char *text = static_cast<char *>(sm_fmalloc(size_t(end - start) + 1));
-  if (!text) return SM_MALLOC;
-  std::memcpy(text, start, size_t(end - start));
-  text[end - start] = '\0';
-  // Nothing to free first, since output_prefix has already cleared target_text through
-  // reset_output.
-  c->target_text = text;
+  request.field.assign(start, size_t(end - start));
   p = q;
   return 0;
 }
@@ -229,16 +261,15 @@
 
 int verb_catquery(const char *text) {
   const char *p = text;
-  bool has_to = false;
-  int rc = output_prefix(p, has_to);
-  if (rc || !has_to) return rc;
-  dbm_cursor *c = state().current->cur_cursor;
+  OutputRequest request;
+  int rc = output_prefix(p, request);
+  if (rc) return rc;
+  if (!request.has_to) return apply_request(request);
   const char *q = p;
   int target = dbm_lookup_keyword(&q, kTargets, 2);
   if (target == 0) {
-    std::string name;
-    if (!read_word(q, name, kFileNameMax) || name.empty()) return DM_KEYWORD;
-    if ((rc = open_output(c, name)) != 0) return rc;
+    if (!read_word(q, request.file, kFileNameMax) || request.file.empty()) return DM_KEYWORD;
+    request.heading = true;
   } else if (target == 1) {
     q = skip_blanks(q);
     char value[kFileNameMax + 1];
@@ -246,32 +277,33 @@
     int n = txt_scan_value(&q, value, kFileNameMax, 0, 0);
     if (n <= 0) return DM_KEYWORD;
     value[n] = '\0';
-    if ((rc = open_output(c, value)) != 0) return rc;
+    request.file = value;
+    request.heading = true;
   } else {
     // Neither keyword matched, so the word belongs to the field name and is read again from its
     // start.
     q = p;
-    if ((rc = catquery_field(c, q)) != 0) return rc;
-  }
-  return catquery_options(c, q);
+    if ((rc = catquery_field(request, q)) != 0) return rc;
+  }
+  if ((rc = catquery_options(request, q)) != 0) return rc;
+  return apply_request(request);
 }
 
 int verb_redirect(const char *text) {
   const char *p = text;
-  bool has_to = false;
-  int rc = output_prefix(p, has_to);
-  if (rc || !has_to) return rc;
-  dbm_cursor *c = state().current->cur_cursor;
-  std::string name;
-  if (!read_word(p, name, kFileNameMax)) return SM_NOFILE;
-  if ((rc = open_output(c, name)) != 0) return rc;
+  OutputRequest request;
+  int rc = output_prefix(p, request);
+  if (rc) return rc;
+  if (!request.has_to) return apply_request(request);
+  if (!read_word(p, request.file, kFileNameMax)) return SM_NOFILE;
+  request.heading = true;
   p = skip_blanks(p);
   if (*p) {
     // TEE has to be the last word; anything after it is an error.
     if (dbm_lookup_keyword(&p, kTee, 1) < 0 || *skip_blanks(p)) return DM_KEYWORD;
-    c->flags2 |= DBM_OUT_TEE;
-  }
-  return 0;
+    request.tee = true;
+  }
+  return apply_request(request);
 }
 
 int dbm_text_widths(dbm_cursor *c) {
